World labels are turned into quads every frame even when the camera has no chance of showing them. A number over a gate the player has already passed still puts four vertices and six indices per glyph into the draw list. When a camera is given, a label that lies wholly nearer than its near clip, wholly past its far clip, or wholly above or below its vertical field of view should add nothing to the draw list for that frame. A label that is partly inside those limits must still be drawn whole, and drawing without a camera must stay as it is.

Once `right` and `up` are known, `Emit` goes straight to the atlas and then walks `_layout.glyphs`, calling `out.AddQuad` for each glyph. The camera is used to orient the text when `faceCamera` is set, but nothing at this point asks whether the label lies in front of that camera. `AddQuad` appends four vertices and six indices each time, so the cost of a label is the same whether it fills the screen or sits behind the viewer. Labels are meant for numbers over gates and crowds, so in a scene the camera travels through, labels left behind are probably common.

The information needed for a decision is already at hand. `Camera` exposes `nearClip`, `farClip` and a vertical `fieldOfView` in degrees, and it looks along its object's +z axis. Its transform gives `Position`, `Forward` and `Up`. On the label's side, every glyph has a `min` and `max` in layout pixels, and `right` and `up` map those pixels into the world. The union of the glyph boxes therefore gives one world-space rectangle that contains every quad the label would emit.

I test the four corners of that rectangle against four planes: near, far, top and bottom. The label is left out only when all four corners are on the outer side of the same plane. Each outer side is a half-space and therefore convex, so if it contains the four corners it contains every glyph between them. The test can keep a label that is actually outside, for example one near an edge where two planes meet, but it does not drop one that reaches into the volume. That is the right way round, because a kept label only costs a few vertices, whereas a wrongly dropped one is a visible fault.

Testing only the label's origin would be shorter, but it would make wide text vanish while half of it is still in view. A test per glyph would save a little more on labels that straddle an edge, at the price of a plane test for each glyph of every label that is visible. I also considered `WorldToScreenPoint`, but it needs a screen size, and a projected point behind the camera is awkward to interpret. Working with depth and height relative to the camera avoids both problems.

I leave the left and right sides alone on purpose. Their planes depend on the aspect ratio, and `Emit` receives no screen size. The runtime's `Screen` has an aspect, but `BuildOverlay` is given its own width and height, and those could differ from it. Guessing the wrong aspect would remove labels that are on screen, so I restrict the test to limits the camera itself defines.

Take a camera at the origin looking along +z with the default `nearClip` of 0.3, and a three-glyph label facing it at z = -5. Today the loop appends 12 vertices and 18 indices for it. With the test in place every corner has depth -5, which is below 0.3, so `Emit` returns before the first `AddQuad` and the list stays as it was. If no other label is drawn, no world command is opened either, because `AddQuad` creates commands only when a quad arrives.

The vertical case shows why the corners matter. With the default `fieldOfView` of 60 degrees, the half-angle tangent is about 0.577, so at depth 10 the view reaches about 5.77 units up. A facing label one unit tall, centred at height 6, has its lower corners at 5.5, so it is kept although its centre is outside. Centred at height 10, its lower corners are at 9.5, and it is left out. A label tall enough to reach past both the top and the bottom is kept too, because its corners do not share one outer side.

The glyph corners and the rectangle's corners should come from the same formula, so I put that in one helper and let the loop use it as well. The arithmetic and the corner order stay the same, so the vertices of a visible label do not change. The rectangle is recomputed each frame from the glyph boxes. Storing it would need a new member in the class, and a pass of min and max over a short label is cheap. `LastLayout` is unaffected, since this only reads the layout.

Tests should pin down a label behind the camera, one beyond `farClip`, and ones well above and below the view, each leaving the `DrawList` empty. Beside them belong a label straddling the top edge that still yields all its quads, and a label emitted with a null camera, which is not tested against any plane. A tilted camera is worth one case, because the height is measured along the camera's own `Up` and not along world y.

@@ -2,11 +2,14 @@
  * Lays a label's text out, keeps the result, and turns it into world-space quads each frame. The
  * UI system runs Prepare on its running labels before Emit, which relies on the layout and
  * settings Prepare stored. Enabling and disabling a label adds it to and removes it from that
- * system.
+ * system. A label wholly outside the camera's depth range or vertical field of view emits no
+ * quads that frame; its layout is kept.
  */
 #include "engine/ui/WorldText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,39 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The world-space corners of the box `min`..`max` (layout pixels), in the order
+/// DrawList::AddQuad takes them. `right` and `up` are the world steps of one layout pixel.
+std::array<glm::vec3, 4> WorldCorners(const glm::vec3& origin, const glm::vec3& right, const glm::vec3& up,
+                                      const glm::vec2& min, const glm::vec2& max) {
+    return {origin + right * min.x + up * min.y, origin + right * max.x + up * min.y,
+            origin + right * max.x + up * max.y, origin + right * min.x + up * max.y};
+}
+
+/// True when all corners lie outside the same near, far, top or bottom plane of the camera, so
+/// nothing between them can show. The left and right planes depend on the screen's aspect,
+/// which the label is not told, so they are not tested.
+bool OutOfView(const Camera& camera, const std::array<glm::vec3, 4>& corners) {
+    const Transform& view = camera.GetTransform();
+    const glm::vec3 eye = view.Position(), forward = view.Forward(), up = view.Up();
+    // Half the view's height at depth 1: about 0.577 for a field of view of 60 degrees.
+    const float slope = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    bool tooNear = true, tooFar = true, above = true, below = true;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 offset = corner - eye;
+        const float depth = glm::dot(offset, forward);
+        const float height = glm::dot(offset, up);
+        tooNear = tooNear && depth < camera.nearClip;
+        tooFar = tooFar && depth > camera.farClip;
+        above = above && height > depth * slope;
+        below = below && height < -depth * slope;
+    }
+    return tooNear || tooFar || above || below;
+}
+
+} // namespace
 
 void WorldText::OnEnable() {
     // With no UI system yet, nothing is registered; the system's constructor picks up labels
@@ -63,12 +99,20 @@
         right = glm::vec3(m[0]) * unitsPerPixel;
         up = glm::vec3(m[1]) * unitsPerPixel;
     }
+    if (camera != nullptr) {
+        // One box round every glyph, so a label partly in view is still drawn whole.
+        glm::vec2 boxMin = _layout.glyphs.front().min, boxMax = _layout.glyphs.front().max;
+        for (const GlyphQuad& g : _layout.glyphs) {
+            boxMin = glm::min(boxMin, g.min);
+            boxMax = glm::max(boxMax, g.max);
+        }
+        if (OutOfView(*camera, WorldCorners(origin, right, up, boxMin, boxMax)))
+            return;
+    }
     const engine::Image& atlas = engine.Atlas().GetImage();
     const float aw = static_cast<float>(atlas.Width()), ah = static_cast<float>(atlas.Height());
     for (const GlyphQuad& g : _layout.glyphs) {
-        const glm::vec3 corners[4] = {
-            origin + right * g.min.x + up * g.min.y, origin + right * g.max.x + up * g.min.y,
-            origin + right * g.max.x + up * g.max.y, origin + right * g.min.x + up * g.max.y};
+        const std::array<glm::vec3, 4> corners = WorldCorners(origin, right, up, g.min, g.max);
         const float u0 = g.atlasMin.x / aw, u1 = g.atlasMax.x / aw;
         const float vTop = g.atlasMin.y / ah, vBottom = g.atlasMax.y / ah;
         // The lower corners take the larger v, since layout y grows upward and atlas y downward.
@@ -78,7 +122,7 @@
         // fades coloured runs too.
         if (g.color)
             c = Color(g.color->r, g.color->g, g.color->b, g.color->a * color.a);
-        out.AddQuad(DrawCommand::Space::World, 0, &atlas, true, corners, uvs, c, true);
+        out.AddQuad(DrawCommand::Space::World, 0, &atlas, true, corners.data(), uvs, c, true);
     }
 }
 
